The tests for parameters, audit rows and the patch table repeat their SQL. Two tests spell out the same gblpar rows, two read usrlog in different ways, and the engine and comment checks on dbpatch each carry the same information_schema query. The Login audit test is also the weaker of the two: it reads single values and would not notice a second row. Please write each of these pieces once for the RecordsTest tests to share, keep every present check, and make the Login test also require exactly one audit row.

The tests on RecordsTest share a fixture that only opens and closes the database. Each test therefore writes its own SQL for set-up and for looking at results, and in three cases two statements say almost the same thing. I want the fixture to hold those statements, so that a test body shows what is specific to that test.

The first case is gblpar. ReadParam inserts three rows: database with '7.01.05', ciucli with NULL and mailserver with an empty string. ReadParamsAnswersAsReadParam inserts the same three and adds backgnd with 'fondo01'. The two tests are meant to agree about the same data, because the second one compares ReadParams with ReadParam. If someone changes a row in one test only, nothing points to the other copy.

The second case is usrlog, and here the repetition also hides a difference in strength. AuditRowKeepsEveryCharacter selects usrfec, iporig, detlog and detqry, requires a row, compares the four values and then requires that no further row follows. AuditRowWithoutAddressAndWithoutDatabase runs one scalar query for iporig and another for detlog. TestDatabase::scalar returns the first column of the first row, or an invalid value when there is none, so neither query says anything about how many rows exist.

Two example states make this concrete. Suppose writeAudit with "Login" left two identical rows, each with an empty iporig and detlog "jperez/CAJA01". At present both scalar calls return the first row's values, both comparisons hold, and the test passes. With a shared reader that calls next() a second time, the second row makes EXPECT_FALSE fail. Now suppose usrlog is empty. The iporig scalar is invalid, its toString() is an empty QString, and that comparison passes for the wrong reason; only the detlog comparison fails. With the shared reader, the first ASSERT_TRUE(row.next()) stops the test and says directly that there is no row.

So I add readOnlyAuditRow to the fixture, and it fills a small AuditRow struct whose fields carry the column names. I prefer the struct to a QVariantList, because audit.detlog in an expectation reads better than an index, and the conversions to QDateTime and QString then happen in one place. TestDatabase already offers auditTexts, but it returns only the detqry texts, and these tests also need iporig, detlog and, in one of them, usrfec.

The reader has to return void, since a gtest ASSERT macro can only be used in a function that does. A fatal failure inside a helper ends the helper but not the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well, so no comparison runs against an AuditRow that was never filled. In AuditRowKeepsEveryCharacter this keeps the present behaviour, where a missing row ends the test at once. The check for a second row stays an EXPECT, so the values are still compared when it fails. It now runs before those comparisons instead of after them, which changes only the order of messages in a failing run.

For the parameters, insertCommonParams writes the three shared rows with the same statement that ReadParam uses now. ReadParamsAnswersAsReadParam calls it and then inserts backgnd on its own. I considered giving ReadParam the fourth row too, so that one statement would serve both, but then ReadParam would carry a row that it has no use for. I also considered a helper that takes the rows as SQL text, but then the shared rows would still be written out in both tests. Splitting the insert into two statements should not affect the answers, because ReadParams returns values in the order of the keys and not in the order of the rows.

The third case is CreatingDbpatchTwiceChangesNothing. It queries information_schema.tables twice with the same where clause, and only the selected column differs: engine in one, table_comment in the other. The helper tableInfo takes the table and the column and returns the text. For dbpatch and engine it builds "select engine from information_schema.tables where table_schema = database() and table_name = 'dbpatch'", which is exactly the text sent today. A column name cannot be a bound value, so it has to go into the text through arg, and I put the table name in the same way to keep the statement unchanged. Both are literals in the test.

I leave toLower() at the engine check rather than moving it into tableInfo. The comment above that check explains that the engine name is lowercased because the server may report it in any case, and this applies to engine alone. The table comment must still equal "Actualizaciones en Base de Datos" with its capitals, so a helper that lowercased everything would loosen that check or force a change to its expected text.

All of this belongs in the fixture and not in TestDatabase. The three helpers serve the tests built on RecordsTest, while TestDatabase is a general support class, and extending it for these few tests would widen its interface without need. Free functions would have to take the database as a parameter, whereas members of the fixture reach db directly. No new include is required, because QDateTime arrives with core/auditlog.h and QSqlQuery with tests/support/testdb.h.

What has to hold afterwards is that every value compared today is still compared with the same expected value. In the first audit test these are the time, the address, the joined user and computer, and the text with its trailing blank. In the Login test they are the empty iporig and "jperez/CAJA01". The only new demand is the single row in the Login test. It should hold with the program as it stands, since that test calls writeAudit once before reading, and the other audit test already requires one row after one call.

@@ -24,14 +24,50 @@
     }
     // Closing the session connections here lets the next test's SetUp open new ones.
     void TearDown() override { closeSessionConnections(); }
+
+    // One row of usrlog, each field named after its column.
+    struct AuditRow
+    {
+        QDateTime usrfec;
+        QString iporig;
+        QString detlog;
+        QString detqry;
+    };
+
+    // Three gblpar rows: database has a value, ciucli is NULL and mailserver is an empty string.
+    void insertCommonParams() const
+    {
+        db.exec(QStringLiteral("insert into gblpar (nompar, valpar) values ('database','7.01.05'),"
+                               "('ciucli',NULL),('mailserver','')"));
+    }
+
+    // Reads the row that a single writeAudit call left in usrlog. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test too.
+    void readOnlyAuditRow(AuditRow &audit) const
+    {
+        QSqlQuery row = db.exec(QStringLiteral("select usrfec, iporig, detlog, detqry from usrlog"));
+        ASSERT_TRUE(row.next());
+        audit = {row.value(0).toDateTime(), row.value(1).toString(), row.value(2).toString(),
+                 row.value(3).toString()};
+        // One call writes exactly one row.
+        EXPECT_FALSE(row.next());
+    }
+
+    // What information_schema.tables says in column about a table of the test's own database.
+    QString tableInfo(const QString &table, const QString &column) const
+    {
+        return db.scalar(QStringLiteral("select %1 from information_schema.tables where "
+                                        "table_schema = database() and table_name = '%2'")
+                             .arg(column, table))
+            .toString();
+    }
+
     TestDatabase db{QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())};
 };
 
 TEST_F(RecordsTest, ReadParam)
 {
-    // The three rows cover a set value, a NULL value and an empty string.
-    db.exec(QStringLiteral("insert into gblpar (nompar, valpar) values ('database','7.01.05'),"
-                           "('ciucli',NULL),('mailserver','')"));
+    insertCommonParams();
     EXPECT_EQ(ReadParam(QStringLiteral("database")), QStringLiteral("7.01.05"));
     // A NULL value, an empty value and a key with no row all compare equal to an empty QString, so
     // a caller cannot tell them apart by the result.
@@ -51,8 +87,8 @@
 // order asked, with the server's comparison of names.
 TEST_F(RecordsTest, ReadParamsAnswersAsReadParam)
 {
-    db.exec(QStringLiteral("insert into gblpar (nompar, valpar) values ('database','7.01.05'),"
-                           "('ciucli',NULL),('mailserver',''),('backgnd','fondo01')"));
+    insertCommonParams();
+    db.exec(QStringLiteral("insert into gblpar (nompar, valpar) values ('backgnd','fondo01')"));
     // The keys mix a case difference, a trailing blank, quote text, a missing key and a repeated
     // key, and each answer is compared with ReadParam's answer, so both go by the same comparison
     // on the server.
@@ -89,15 +125,13 @@
     const QDateTime when(QDate(2026, 12, 13), QTime(8, 5, 9));
     writeAudit(QStringLiteral("Update Actdet 7.01.06 can't \"año\" \\ "), when);
 
-    QSqlQuery row = db.exec(QStringLiteral("select usrfec, iporig, detlog, detqry from usrlog"));
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(0).toDateTime(), when);
-    EXPECT_EQ(row.value(1).toString(), QStringLiteral("192.168.1.20"));
-    EXPECT_EQ(row.value(2).toString(), QStringLiteral("o'neil/CAJA-Ñ01"));
+    AuditRow audit;
+    ASSERT_NO_FATAL_FAILURE(readOnlyAuditRow(audit));
+    EXPECT_EQ(audit.usrfec, when);
+    EXPECT_EQ(audit.iporig, QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(audit.detlog, QStringLiteral("o'neil/CAJA-Ñ01"));
     // The trailing blank stays.
-    EXPECT_EQ(row.value(3).toString(), QStringLiteral("Update Actdet 7.01.06 can't \"año\" \\ "));
-    // One call writes exactly one row.
-    EXPECT_FALSE(row.next());
+    EXPECT_EQ(audit.detqry, QStringLiteral("Update Actdet 7.01.06 can't \"año\" \\ "));
 }
 
 TEST_F(RecordsTest, AuditRowWithoutAddressAndWithoutDatabase)
@@ -106,9 +140,10 @@
     SysInfo.Computer = QStringLiteral("CAJA01");
     // With no time passed, writeAudit picks one itself, and an empty IPOrig leaves iporig empty.
     writeAudit(QStringLiteral("Login"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select iporig from usrlog")).toString(), QString());
-    EXPECT_EQ(db.scalar(QStringLiteral("select detlog from usrlog")).toString(),
-              QStringLiteral("jperez/CAJA01"));
+    AuditRow audit;
+    ASSERT_NO_FATAL_FAILURE(readOnlyAuditRow(audit));
+    EXPECT_EQ(audit.iporig, QString());
+    EXPECT_EQ(audit.detlog, QStringLiteral("jperez/CAJA01"));
 
     // A failed row is dropped without harm.
     db.exec(QStringLiteral("drop table usrlog"));
@@ -127,14 +162,9 @@
     ASSERT_TRUE(createDbpatchTable());
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from dbpatch")).toInt(), 1);
     // The engine name is lowercased, so the check does not depend on the case the server reports.
-    EXPECT_EQ(db.scalar(QStringLiteral("select engine from information_schema.tables where "
-                                       "table_schema = database() and table_name = 'dbpatch'"))
-                  .toString()
-                  .toLower(),
-              QStringLiteral("myisam"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select table_comment from information_schema.tables where "
-                                       "table_schema = database() and table_name = 'dbpatch'"))
-                  .toString(),
+    const QString table = QStringLiteral("dbpatch");
+    EXPECT_EQ(tableInfo(table, QStringLiteral("engine")).toLower(), QStringLiteral("myisam"));
+    EXPECT_EQ(tableInfo(table, QStringLiteral("table_comment")),
               QStringLiteral("Actualizaciones en Base de Datos"));
 }
 
